Let content decide how an enemy's death clip behaves in a time stop through the existing `interval` field. Today a value of zero or below still switches the animator on and starts the same hold, so the field cannot ask for an immediate freeze or for a death that plays out while the player aims or flies.

Zero should hold the clip at once. A negative value should let it play through aiming and flying, with the pause still holding it. Positive values keep their meaning, but a stop that ends during the interval should no longer make the clip stutter.

`interval` is a reflected field, so content can set it per enemy, yet it expresses just one behaviour. When a death falls in a time stop, `OnDestroyStaging` switches the animator on and starts `DeathCheck`, which waits `interval` seconds, switches the animator off and then polls once a frame until the stop is over. A larger value moves the moment of the freeze, but no value selects a different treatment of the clip.

Zero is the first value that misbehaves. The staging calls `SetEnabled(true)` before the sequence starts, whatever `interval` holds, and `DeathCheck` then awaits `WaitSeconds{interval}`. That awaiter always suspends, even for zero seconds. The animator is therefore on until the sequence is resumed, although the author asked for no running time at all.

Negative values are accepted as well and carry no meaning of their own. A wait of -1 second is a wait that has probably expired by the next time the sequence is ticked, so the clip ends up held just as with zero. That leaves the negative range free for the case that is missing today, which is an enemy whose death plays out while the player is aiming or flying.

I want to keep this inside the existing field. A separate boolean would need a new member and a new reflected name, and it would allow contradictory settings such as playing on together with a run-in of 0.1 s. The sign of `interval` already splits into three cases that cannot contradict each other. I name them in a small enum, `StopClip`, so that the staging and the sequence do not each interpret the raw float.

The pause needs a decision of its own. `IsTimeStop` is true for `isRocketReady`, `isRocket` and `isPose`, and the last of these is the pause. An enemy that dies on screen during a flight is the effect a negative interval is for, whereas a clip running on behind a paused game would simply look wrong. So a negative interval exempts the clip from aiming and flying, and the pause still holds it. `PlayerCondition` draws the same line with `IsAimOrFly`, which leaves the pause out.

The stage clear must keep its exemption. The comment above `HoldsDeathClip` explains that the clear pauses the stage for good, so a clip held there would never end. The new `FreezesClip` therefore tests `isGoal` first, before it looks at the interval, and a cleared stage holds no clip whatever value is set. `HoldsDeathClip` keeps its signature and hands the decision to that function.

Not holding the clip is not enough to make it play. The staging switches the animator on when a check starts, which suggests that something else has turned it off for the stop. The present comment says that re-enabling the animator on every frame would let the clip run through the whole stop. For a positive interval that is the thing to avoid, but for a negative one it is exactly what is wanted, so the staging does it on each call while `PlaysThrough` is true. Whether a sibling component switches the animator off later in the same frame still has to be checked, because that would decide if the clip really advances.

For zero, the staging skips the switch-on and still starts the check. The check is needed even when the animator is already off, because it is what switches the animator back on once the stop ends. If the animator happens to be on when the death is staged, the first pass of `DeathCheck` switches it off without a wait before it. The `isDeath` trigger is fired before any of this, just as it is today for an animator that is still off.

Skipping the timed wait makes the `WaitFrame` at the bottom of the loop more important. With zero it is the single suspension in each pass, even when the animator was found on, so it has to stay outside every condition. Otherwise the loop would spin within one frame. I extend the comment there, since it speaks only of the animator being off.

Longer positive intervals expose a fault in the same sequence. After the wait, the animator is switched off without asking whether the stop still holds, and the test follows one frame later. With `interval` at 0.5 and a stop that ends 0.2 s after the death, the clip runs normally up to 0.5 s, is switched off, and comes back on at the next frame. That is a visible stutter in a game that has long resumed, and the default of 0.1 can show it too when the stop ends quickly.

Asking `HoldsDeathClip` before switching off removes the stutter. In the 0.5 s example the animator stays on, and the test after the next frame ends the check as it does now. I prefer this to leaving the loop straight after the wait, because there is still one exit for a finished stop and `deathCheck_` is cleared at the same point as before. If a new stop begins in that very frame, the next pass finds the animator on and grants it another interval, which matches how a fresh stop is treated.

The values side by side, for a death during a flight: with 0.1, the clip runs 0.1 s and is then held, both before and after. With 0, the animator goes on for a short moment today, while afterwards it is not switched on until the flight ends. With -1, today's clip is held for the rest of the flight, while afterwards no check starts and the clip keeps running. If the player then pauses, the staging starts a check that switches the animator off on its first pass, and the end of the pause lets the clip continue.

A change of `interval` while a check is running also resolves itself. If it turns negative during a flight, `HoldsDeathClip` becomes false, so the check switches the animator on and ends at its next test. Content that already carries zero or a negative number will look different, and it is worth searching the templates for such values. An enemy with `LouisAura` leaves the staging before this point, so the field has no influence on it.

Tests should stage a death with `isRocket` set for each sign of the interval and look at the animator's enabled state and `deathCheckRunning`. For zero, the animator must be off straight after the staging and on again once the flight is over. For -1, it must be on with no check running, and then off as soon as `isPose` is set. A stop that ends before a 0.5 s interval has passed must leave the animator on in every following frame. The default of 0.1 deserves a case that pins the behaviour it has now.

@@ -2,8 +2,12 @@
  * Polls the hit points kept by EnemyStatus and, once their whole part is zero or less, stages the
  * death again on every Update. Start caches the sibling components; without an EnemyStatus, Update
  * does nothing. The staging raises the stop flags that EnemyMove and EnemyStatus read, stills the
- * body and fires the animator trigger, so its steps must bear repeating. During a time stop it
- * also starts a DeathCheck sequence, with deathCheck_ preventing a second one alongside it.
+ * body and fires the animator trigger, so its steps must bear repeating. During a time stop that
+ * holds the death clip it also starts a DeathCheck sequence, with deathCheck_ preventing a second
+ * one alongside it. The sign of interval selects what the clip does in a time stop:
+ *   above 0  it runs that many seconds and is then held until the stop ends;
+ *   0        it is held at once and goes on when the stop ends;
+ *   below 0  it plays through aiming and flying, and only the pause holds it.
  * Removal is a separate operation, OnDestroyEnemy, which the staging does not call.
  */
 #include "enemies/EnemyDestroy.h"
@@ -27,6 +31,30 @@
 namespace bh {
 
 namespace {
+/// What a death clip does in a time stop, as selected by the sign of EnemyDestroy::interval.
+enum class StopClip {
+  RunIn,        ///< runs for the interval, then is held
+  HeldAtOnce,   ///< is held from the start
+  PlaysThrough  ///< runs on while the player aims or flies
+};
+
+StopClip ClipFor(float interval) {
+  if (interval > 0.0f) return StopClip::RunIn;
+  return interval < 0.0f ? StopClip::PlaysThrough : StopClip::HeldAtOnce;
+}
+
+/// Whether the run state holds a death clip with this interval. A cleared stage holds none.
+bool FreezesClip(const PlayerCondition& pc, float interval) {
+  if (pc.isGoal || !pc.IsTimeStop()) return false;
+  // The pause stops the whole game, so it also holds a clip that plays through the other stops.
+  return pc.isPose || ClipFor(interval) != StopClip::PlaysThrough;
+}
+
+/// Whether the clip has to be kept running against the present time stop.
+bool PlaysThrough(const PlayerCondition& pc, float interval) {
+  return ClipFor(interval) == StopClip::PlaysThrough && pc.IsAimOrFly() && !pc.isPose;
+}
+
 void Disable(Component* c) {
   if (c) c->SetEnabled(false);
 }
@@ -94,36 +122,47 @@
   if (link::On(&gameObject(), "LouisAura")) return;
   Animator* a = anim_.get();
   if (a) a->SetTrigger("isDeath");
-  // The animator is switched on only when a check starts: re-enabling it every frame
-  // would let the death clip run through the whole time stop.
+  // A clip that plays through the stop needs its animator on at every staging, since it may have
+  // been switched off for the stop.
+  const PlayerCondition* pc = pc_.get();
+  if (a && pc && PlaysThrough(*pc, interval)) a->SetEnabled(true);
+  // For a clip that is held, the animator is switched on only when a check starts: re-enabling
+  // it every frame would let the death clip run through the whole time stop.
   if (a && HoldsDeathClip() && !deathCheck_) {
-    a->SetEnabled(true);
+    // Without a run-in the animator stays as it is, and the check switches it off if it is on.
+    // The check is needed in any case, to switch the animator on when the stop ends.
+    if (ClipFor(interval) == StopClip::RunIn) a->SetEnabled(true);
     deathCheck_ = true;
     StartSequence(DeathCheck());
   }
 }
 
 // A fallen boss clears the stage, and the clear pauses it for good: held there, the boss's
-// death clip would never end and the boss would stay on screen mid-fall.
+// death clip would never end and the boss would stay on screen mid-fall. Before the clear, a
+// negative interval leaves the pause as the only stop that holds the clip.
 bool EnemyDestroy::HoldsDeathClip() const {
   const PlayerCondition* pc = pc_.get();
-  return pc && pc->IsTimeStop() && !pc->isGoal;
+  return pc && FreezesClip(*pc, interval);
 }
 
 // With interval 0.1 the clip runs 0.1 s, is switched off, and the stop is then polled once a
 // frame. If something enables the animator during the hold, the next pass grants another interval
-// and switches it off again.
+// and switches it off again. With interval 0, or a negative one during the pause, there is no
+// run-in: a pass that finds the animator on switches it off at once.
 Sequence EnemyDestroy::DeathCheck() {
   for (;;) {
     Animator* a = anim_.get();
     if (!a) break;
     if (a->enabled()) {
-      co_await WaitSeconds{interval};
-      // Fetched again because the animator may have gone while the sequence was suspended.
-      if (Animator* held = anim_.get()) held->SetEnabled(false);
+      if (ClipFor(interval) == StopClip::RunIn) co_await WaitSeconds{interval};
+      // Fetched again because the animator may have gone while the sequence was suspended. The
+      // stop may have ended meanwhile too: switching the animator off then would make the clip
+      // stutter for a frame in a running game.
+      Animator* held = anim_.get();
+      if (held && HoldsDeathClip()) held->SetEnabled(false);
     }
-    // While the animator is off this is the loop's only suspension; without it the polling would
-    // spin inside one frame.
+    // While the animator is off, or when the clip has no run-in, this is the loop's only
+    // suspension; without it the polling would spin inside one frame.
     co_await WaitFrame{};
     if (!HoldsDeathClip()) {
       if (Animator* resumed = anim_.get()) resumed->SetEnabled(true);
@@ -162,6 +201,8 @@
 void EnemyDestroy::Reflect(TypeBuilder<EnemyDestroy>& b) {
   b.Field("hitPoint", &EnemyDestroy::hitPoint)
       .Field("startDestroy", &EnemyDestroy::startDestroy)
+      // Seconds the death clip runs into a time stop; 0 holds it at once, and below 0 it plays
+      // through aiming and flying.
       .Field("interval", &EnemyDestroy::interval)
       .Field("stopDestroy", &EnemyDestroy::stopDestroy)
       .Field("blockDestroy", &EnemyDestroy::blockDestroy)
